The product order tests spell out the same part-number lookups more than once, and the equal-keys test collects numbers with loops of its own although the file has a helper for that. Tidy this so each expectation reads directly, with every check kept.

`Order` already turns a `ProductLibrary` into its part numbers in table order. Inside it, `record.PartNumber[codeSystem]` is written twice, once for the `empty()` test and once as the result, with the `OtherCodeSystem` lookup between them. The test about equal empty keys does not use the helper. It fills `order` with its own loop over `library.ProductTable`, and it picks the expected numbers out of the table record by record. It also writes the key count 5 as a literal, which has to match the size of the table.

I name the two part numbers in `Order` as references, `number` and `other`, so the choice between them fits on one line. The test then calls `Order(library, shared::Jis)` once before the sort and once after it. `QuickSortOrder` takes its keys by value, so I can hand it a temporary vector of `before.size()` empty strings, and the count follows the table. I keep the loop that applies the permutation, because it states how `former` maps an old row to a new one. A second helper just for raw JIS numbers would only repeat what `Order` does.

The one thing to check is the parentheses that `Order` puts around a fallback number. For a record with an empty EIA number and the JIS number "KTA18XB11A102KJ01", `Order` gives "(KTA18XB11A102KJ01)" under `shared::Eia` and the plain number under `shared::Jis`, both now and afterwards. The test reads JIS, and its comment says the JIS numbers are distinct and built from `i`, so none is empty and no parentheses appear. If `former` is 2, the expected entry is still the JIS number of the third record before the sort.

The test must keep pinning the same thing: the order after `SortProducts` equals the permutation from `shared::QuickSortOrder` for equal keys. `before` has to be taken ahead of the sort, since the sort moves the records. No production code is involved, and the final comparison remains a full vector equality.

@@ -42,9 +42,9 @@
 std::vector<std::string> Order(const ProductLibrary& library, shared::CodeSystem codeSystem) {
     std::vector<std::string> numbers;
     for (const ProductRecord& record : library.ProductTable) {
-        numbers.push_back(record.PartNumber[codeSystem].empty()
-                              ? "(" + record.PartNumber[shared::OtherCodeSystem(codeSystem)] + ")"
-                              : record.PartNumber[codeSystem]);
+        const std::string& number = record.PartNumber[codeSystem];
+        const std::string& other = record.PartNumber[shared::OtherCodeSystem(codeSystem)];
+        numbers.push_back(number.empty() ? "(" + other + ")" : number);
     }
     return numbers;
 }
@@ -150,18 +150,13 @@
     }
     // Five equal empty EIA keys. The expected order is what the shared quicksort gives such ties,
     // read back through the distinct JIS numbers built from i.
-    std::vector<std::string> keys(5);
-    const std::vector<std::size_t> expected = shared::QuickSortOrder(keys);
+    const std::vector<std::string> before = Order(library, shared::Jis);
     std::vector<std::string> expectedOrder;
-    for (const std::size_t former : expected) {
-        expectedOrder.push_back(library.ProductTable[former].PartNumber[shared::Jis]);
+    for (const std::size_t former : shared::QuickSortOrder(std::vector<std::string>(before.size()))) {
+        expectedOrder.push_back(before[former]);
     }
     ASSERT_TRUE(SortProducts(library, shared::Eia, '.'));
-    std::vector<std::string> order;
-    for (const ProductRecord& record : library.ProductTable) {
-        order.push_back(record.PartNumber[shared::Jis]);
-    }
-    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(Order(library, shared::Jis), expectedOrder);
 }
 
 }  // namespace
